The gofmt fuzz target says that each argument is also checked alone, but lists, maps, optionals and error values are only handed to the formatter and the resulting text is thrown away. A misplaced space or a lost element would go unnoticed as long as nothing crashes. I want the output of these four kinds compared with the text they should give, and %v of a text checked as well. Byte lists, which print as text for %s and %q, should become an argument kind with the same scrutiny. The opening comment should say which kinds are checked.

The opening comment promises more than the code does. It says that each argument is also checked alone, yet the cases for lists, maps, optionals and error values only build a value and call `args.emplace_back` on it. The one place where those values are then used is the `gofmt::Format` call after the loop, and its result is cast to void. For these kinds the target can therefore find a crash, but it cannot find a wrong text.

That matters because these kinds have formatting logic of their own. In `gofmt.h`, `VectorFn` writes the brackets and separators, `MapFn` writes the `map[` prefix and the colons, the optional constructor chooses between the value and nil, and `ErrorFn` calls `Error()`. A separator written before the first element, for instance, would still be a harmless string append that no sanitizer objects to.

A list holding `a` and `b c` shows the gap. Today it is stored, and whatever the random format text makes of it is discarded. With the new check, `%s` and `%v` must both give `[a b c]`, and `%q` must give `["a" "b c"]`. The quoted form is the more telling one, because it shows where each element ends, whereas the plain form cannot tell two elements from three.

There is also an argument kind that the target does not build at all. `VectorFn` has a branch for `uint8_t` elements: `%s` and `%q` treat the bytes as one text, while any other verb falls through to the element loop. A byte list holding 72 and 105 should thus give `Hi` for `%s`, `"Hi"` for `%q` and `[72 105]` for `%v`. Since the existing lists hold strings, they never reach that branch, so byte lists need a case in the switch and storage to borrow from.

I compute the expected texts in the target instead of asking the formatter for them. The simplest alternative would be to join the results of `Sprintf` on the elements, but a fault shared by the elements and the container would then cancel out. A small `Bracketed` helper joins finished texts with one space between them. Integers go through `std::to_string`, and plain texts stand for themselves. `Quote` is the one function I borrow from the formatter, and that is sound because `CheckText` already compares `%q` of a text with `Quote` and reads the result back through `fuzz::Unquote`.

Each comparison has the same shape: format one value with one verb, compare, and call `Fail` with both texts. I put that into a `CheckVerb` template, so that each kind's function reads as a list of expectations. The label still names the verb and the kind, because `Fail` prints it and it is the first thing someone reads when an input trips a check. I leave the existing comparisons in `CheckText` in their present form, since rewriting them would add nothing to this purpose.

For maps I check `%v` only. The expected text is `map` followed by the bracketed pairs, each one being the key, a colon and the decimal value, so a map from `x` to 5 and `y` to -1 gives `map[x:5 y:-1]`. The check walks the same `std::map` as the formatter, so both see the keys in the same sorted order and a repeated key is already collapsed. I leave out `%s` and `%q` for maps because they would be applied to the integer values too, and the header does not say what a text verb prints for an integer.

Map keys and list elements under `%v` rest on `%v` of a text being the text itself. `CheckText` tests `%s` for that but not `%v`, so I add the missing comparison there. If plain texts ever break under `%v`, an input that passes through `CheckText` can then report the simple fault directly, without a container around it.

An optional has two states, and both need an expectation. A set one must print its integer for `%v` and `%d`. An empty one goes through `Arg(nullptr)`, the same nil kind as a null error pointer, which the header documents as printing `<nil>`, so `%v` must give exactly that. I do not state an expectation for `%d` of an empty optional, because the header does not spell out its text, and a guess could make the target fail on correct behaviour.

Error values get `%s`, `%v` and `%q`, where the first two give the error's text and the last gives its `Quote`. The header also accepts an error by pointer, so I check `%v` of the address of the same value, and of a null `const FakeError*`, which must give `<nil>`. The null check does not depend on the input, but it costs little, and the check of the address keeps the pointer overload from quietly losing to the `const void*` one. The shared pointer constructor delegates to the raw pointer one, so I do not build a separate value for it.

Empty values deserve a thought, because the fuzzer reaches them first. An empty list gives `[]`, an empty map gives `map[]`, and an empty byte list gives an empty text for `%s`, `""` for `%q` and `[]` for `%v`. `Bracketed` and `Quote` produce these without special handling. Invalid UTF-8 inside a byte list is no trouble either, since both sides of the `%q` comparison quote the same bytes.

Arguments borrow from their storage, so the byte lists must not move once an `Arg` refers to them. The new vector gets the same reserve of 8 as its neighbours, which is enough for at most six arguments. Each check runs right after its value is stored and before the argument is added, so a wrong text is caught whatever the random format text happens to contain.

The kind selector has to grow from 0 to 10 to 0 to 11, with error values staying in the default branch. This changes which kind a given input byte selects, so any saved inputs will probably steer the target differently, although they remain valid inputs. Finally, the opening comment has to become true: doubles, bools, plain nil and pointers are still only passed through, so it names them as the exceptions and states what is expected of the rest.

@@ -1,9 +1,13 @@
 // The format verbs: a format text from the input with up to six arguments of
 // the kinds log lines pass (texts, signed and unsigned integers, doubles,
-// bools, nil, pointers, lists, maps, optionals, error values). No input may
-// crash the formatter. Each argument is also checked alone: %d of an integer
-// is std::to_string's text, %q of a text reads back through Go's unquoting to
-// the text and equals its Quote, %s of a text is the text.
+// bools, nil, pointers, lists, byte lists, maps, optionals, error values). No
+// input may crash the formatter. All kinds but doubles, bools, plain nil and
+// pointers are also checked alone: %d of an integer is std::to_string's text,
+// %q of a text reads back through Go's unquoting to the text and equals its
+// Quote, %s and %v of a text are the text. A list is its elements in brackets,
+// a map its key:value pairs in "map[]", a byte list a text for %s and %q and a
+// list of numbers for %v, an optional its value or "<nil>", an error value its
+// text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +48,60 @@
   if (!back) Fail("%q of a text is not a Go-quoted text", s, q);
   if (*back != s) Fail("%q of a text does not read back", s, *back);
   if (std::string got = gofmt::Sprintf("%s", s); got != s) Fail("%s of a text", s, got);
+  if (std::string got = gofmt::Sprintf("%v", s); got != s) Fail("%v of a text", s, got);
+}
+
+// One value formatted by one verb must give the wanted text.
+template <class T>
+void CheckVerb(const char* what, const char* verb, const T& v, const std::string& want) {
+  if (std::string got = gofmt::Sprintf(verb, v); got != want) Fail(what, want, got);
+}
+
+// The parts as a list prints them: "[a b]".
+std::string Bracketed(const std::vector<std::string>& parts) {
+  std::string out = "[";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i) out.push_back(' ');
+    out += parts[i];
+  }
+  out.push_back(']');
+  return out;
+}
+
+void CheckList(const std::vector<std::string>& l) {
+  std::vector<std::string> quoted;
+  for (const std::string& s : l) quoted.push_back(gofmt::Quote(s));
+  CheckVerb("%s of a list", "%s", l, Bracketed(l));
+  CheckVerb("%v of a list", "%v", l, Bracketed(l));
+  CheckVerb("%q of a list", "%q", l, Bracketed(quoted));
+}
+
+void CheckBytes(const std::vector<uint8_t>& b) {
+  const std::string text(b.begin(), b.end());
+  std::vector<std::string> numbers;
+  for (const uint8_t c : b) numbers.push_back(std::to_string(c));
+  CheckVerb("%s of a byte list", "%s", b, text);
+  CheckVerb("%q of a byte list", "%q", b, gofmt::Quote(text));
+  CheckVerb("%v of a byte list", "%v", b, Bracketed(numbers));
+}
+
+void CheckMap(const std::map<std::string, int64_t>& m) {
+  std::vector<std::string> pairs;
+  for (const auto& [k, v] : m) pairs.push_back(k + ":" + std::to_string(v));
+  CheckVerb("%v of a map", "%v", m, "map" + Bracketed(pairs));
+}
+
+void CheckOptional(const std::optional<int64_t>& o) {
+  CheckVerb("%v of an optional", "%v", o, o ? std::to_string(*o) : "<nil>");
+  if (o) CheckVerb("%d of a set optional", "%d", o, std::to_string(*o));
+}
+
+void CheckError(const FakeError& e) {
+  CheckVerb("%s of an error value", "%s", e, e.text);
+  CheckVerb("%v of an error value", "%v", e, e.text);
+  CheckVerb("%q of an error value", "%q", e, gofmt::Quote(e.text));
+  CheckVerb("%v of an error pointer", "%v", &e, e.text);
+  CheckVerb("%v of a null error pointer", "%v", static_cast<const FakeError*>(nullptr), "<nil>");
 }
 
 }  // namespace
@@ -53,11 +111,13 @@
   const std::string format = in.ConsumeRandomLengthString(256);
   // Storage the arguments borrow from.
   std::vector<std::string> texts;
+  std::vector<std::vector<uint8_t>> bytes;
   std::vector<std::vector<std::string>> lists;
   std::vector<std::map<std::string, int64_t>> maps;
   std::vector<std::optional<int64_t>> opts;
   std::vector<FakeError> errors;
   texts.reserve(8);
+  bytes.reserve(8);
   lists.reserve(8);
   maps.reserve(8);
   opts.reserve(8);
@@ -65,7 +125,7 @@
   std::vector<gofmt::Arg> args;
   const int n = in.ConsumeIntegralInRange<int>(0, 6);
   for (int i = 0; i < n; ++i) {
-    switch (in.ConsumeIntegralInRange<int>(0, 10)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 11)) {
       case 0: {
         const std::string& t = texts.emplace_back(in.ConsumeRandomLengthString(64));
         CheckText(t);
@@ -93,6 +153,7 @@
         for (int k = in.ConsumeIntegralInRange<int>(0, 3); k > 0; --k) {
           l.push_back(in.ConsumeRandomLengthString(16));
         }
+        CheckList(l);
         args.emplace_back(l);
         break;
       }
@@ -101,16 +162,30 @@
         for (int k = in.ConsumeIntegralInRange<int>(0, 3); k > 0; --k) {
           m[in.ConsumeRandomLengthString(16)] = in.ConsumeIntegral<int64_t>();
         }
+        CheckMap(m);
         args.emplace_back(m);
         break;
       }
       case 9: {
         auto& o = opts.emplace_back();
         if (in.ConsumeBool()) o = in.ConsumeIntegral<int64_t>();
+        CheckOptional(o);
         args.emplace_back(o);
         break;
       }
-      default: args.emplace_back(errors.emplace_back(FakeError{in.ConsumeRandomLengthString(32)})); break;
+      case 10: {
+        const auto count = in.ConsumeIntegralInRange<size_t>(0, 16);
+        const auto& b = bytes.emplace_back(in.ConsumeBytes<uint8_t>(count));
+        CheckBytes(b);
+        args.emplace_back(b);
+        break;
+      }
+      default: {
+        const FakeError& e = errors.emplace_back(FakeError{in.ConsumeRandomLengthString(32)});
+        CheckError(e);
+        args.emplace_back(e);
+        break;
+      }
     }
   }
   (void)gofmt::Format(format, args.data(), args.size());
